The code that reports connection errors repeats itself. Each failure concerning the connection itself spells out the source name "Connection" again, and the rule that puts the database path in parentheses after SQLite's text is written twice: once for a file refused as unusable, once for an open that the driver rejects. These two reports are meant to read alike, but a change to one can easily miss the other. Please state the source name and the path format once each. Callers must notice nothing: error numbers, texts, sources and the order of checks stay as they are.

Six places here raise an error about the connection rather than about one SQL statement: raiseCannotOpen, the check that refuses a second open, the check for a missing Qt driver, the branch for a failed db.open(), requireOpen and handle. Each one writes QStringLiteral("Connection") itself as the last argument. Nothing ties the six literals together, so a typing slip in one of them would compile and simply give that error a different source.

The second repetition matters more. raiseCannotOpen builds a QSqlError whose database text is SQLite's message followed by the path in parentheses. The branch for a failed db.open() builds another QSqlError, called described, and appends the path in the same way with its own pair of literals. The comment above raiseCannotOpen says that an unsuitable file is reported as SQLite reports a missing one, and the class promises its callers the same. That promise currently rests on two expressions staying in step by hand.

The fix is to give each shared fact one owner in the anonymous namespace. connectionSource returns the source name. raiseConnection throws a RuntimeError with a number, a text and that source. raiseOpenFailure takes a QSqlError and a path, appends the path to the database text and hands the result to raiseSql. raiseCannotOpen then only describes SQLITE_CANTOPEN and leaves the path format to raiseOpenFailure, which is the same function that the failed db.open() branch uses.

I considered giving raiseSql a default source of "Connection". That would leave the direct RuntimeError throws with their own literals, and it would let a statement error lose its SQL silently if someone forgot the argument. I also considered routing the direct throws through raiseSql by wrapping their numbers in a QSqlError. That would turn a long into a string and back for errors that have no driver error behind them, so a separate raiseConnection is the more honest shape.

Take a missing file at /srv/alarm.db that is refused through raiseCannotOpen. Today the QSqlError gets the database text "unable to open database file (/srv/alarm.db)", the driver text "Error opening database", the type ConnectionError and the native code "14". With the new helpers, the first QSqlError holds the bare message, and raiseOpenFailure rebuilds it with the path appended. The driver text, type and native code are copied through their accessors, so raiseSql receives the same four values and the same source as before.

An empty path deserves a look because the comment mentions "" for none. Today raiseCannotOpen with an empty string yields "unable to open database file ()". raiseOpenFailure also appends the parentheses unconditionally, so the empty pair stays. It may look tempting to drop it when there is no path, but that would change a text that callers can see, and this work is meant to leave the texts alone.

For the direct throws, a closed connection that reaches requireOpen is a good example. It now raises ErrorNumber::ConnectionUnusable, which is 3709, with the sentence about the connection being closed or invalid and the source "Connection". Through raiseConnection it raises the same number, sentence and source. The second open still raises ErrorNumber::ObjectOpen, 3705, and it is still tested before the path is considered, because only the body of that if changes.

The cleanup order in the failed db.open() branch has to survive. The error is copied into a local before db is reset and QSqlDatabase::removeDatabase runs, and only then is anything thrown. I keep that sequence and replace just the construction of described and the call after it. raiseOpenFailure receives the local copy by reference, so it does not depend on the connection that has just been removed. The local described disappears, since it existed only to carry the path.

The new raising functions are marked [[noreturn]], like raiseCannotOpen. This keeps the compiler's view of the flow the same as with a plain throw: after the driver check, for instance, the code still continues only with a valid db. The number parameter is a long, which matches both the ErrorNumber constants and the RuntimeError constructor, so no conversion creeps in. Everything new has internal linkage, so the class declaration and its users are unaffected.

No new behaviour needs a test, but a few checks would guard the result. Opening a missing file should give number 14, a description containing the absolute path in parentheses, and the source "Connection". Opening an empty path should keep the empty parentheses. A second open on an open connection should give 3705, and using a closed one should give 3709, both with the same source. The branch for a driver-rejected open is harder to reach, because the file is probably judged before the driver sees it, so there I rely on it sharing raiseOpenFailure with the refused file.

@@ -32,15 +32,35 @@
     throw RuntimeError(code, text, source);
 }
 
+// The source of an error about the connection itself; a failing statement gives its SQL instead.
+QString connectionSource()
+{
+    return QStringLiteral("Connection");
+}
+
+// An error about the connection itself that has no driver error behind it.
+[[noreturn]] void raiseConnection(long number, const QString &text)
+{
+    throw RuntimeError(number, text, connectionSource());
+}
+
+// A failed open: the error as described, with the path in parentheses after the database's text.
+[[noreturn]] void raiseOpenFailure(const QSqlError &error, const QString &path)
+{
+    raiseSql(QSqlError(error.driverText(),
+                       error.databaseText() + QStringLiteral(" (") + path + QStringLiteral(")"),
+                       error.type(), error.nativeErrorCode()),
+             connectionSource());
+}
+
 // A file that cannot serve as the database is reported as SQLite reports a missing one, with the
 // path it was given ("" for none).
 [[noreturn]] void raiseCannotOpen(const QString &path)
 {
-    raiseSql(QSqlError(QStringLiteral("Error opening database"),
-                       QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)) + QStringLiteral(" (") + path
-                           + QStringLiteral(")"),
-                       QSqlError::ConnectionError, QString::number(SQLITE_CANTOPEN)),
-             QStringLiteral("Connection"));
+    raiseOpenFailure(QSqlError(QStringLiteral("Error opening database"),
+                               QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)),
+                               QSqlError::ConnectionError, QString::number(SQLITE_CANTOPEN)),
+                     path);
 }
 
 }
@@ -68,8 +88,8 @@
 void DbConnection::open(const QString &databasePath, const Requirements &requirements)
 {
     if (isOpen())
-        throw RuntimeError(ErrorNumber::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."),
-                           QStringLiteral("Connection"));
+        raiseConnection(ErrorNumber::ObjectOpen,
+                        QStringLiteral("Operation is not allowed when the object is open."));
     // An empty path would become the URI "?mode=rw", which SQLite takes for a file name in the
     // working folder and creates: it names no file, so it is refused as a missing one is.
     if (databasePath.isEmpty())
@@ -84,19 +104,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         if (!db.isValid())
-            throw RuntimeError(ErrorNumber::ConnectionUnusable,
-                               QStringLiteral("The SQLite driver of Qt is not installed."),
-                               QStringLiteral("Connection"));
+            raiseConnection(ErrorNumber::ConnectionUnusable,
+                            QStringLiteral("The SQLite driver of Qt is not installed."));
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
         if (!db.open()) {
             const QSqlError error = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
-            QSqlError described(error.driverText(),
-                                error.databaseText() + QStringLiteral(" (") + path + QStringLiteral(")"),
-                                error.type(), error.nativeErrorCode());
-            raiseSql(described, QStringLiteral("Connection"));
+            raiseOpenFailure(error, path);
         }
     }
     m_path = path;
@@ -153,10 +169,9 @@
 void DbConnection::requireOpen() const
 {
     if (!isOpen())
-        throw RuntimeError(ErrorNumber::ConnectionUnusable,
-                           QStringLiteral("The connection cannot be used to perform this operation. It is "
-                                          "either closed or invalid in this context."),
-                           QStringLiteral("Connection"));
+        raiseConnection(ErrorNumber::ConnectionUnusable,
+                        QStringLiteral("The connection cannot be used to perform this operation. It is "
+                                       "either closed or invalid in this context."));
 }
 
 void DbConnection::run(const QString &sql)
@@ -208,8 +223,8 @@
 {
     const QVariant handle = database().driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !handle.isValid())
-        throw RuntimeError(ErrorNumber::ConnectionUnusable, QStringLiteral("The SQLite handle of the connection is not available."),
-                           QStringLiteral("Connection"));
+        raiseConnection(ErrorNumber::ConnectionUnusable,
+                        QStringLiteral("The SQLite handle of the connection is not available."));
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
